Shrinking by a large factor gives wrong colours. When a target pixel covers many source pixels, the rounding error of its weights piles up on a single source pixel. That pixel can count several times too much, or its weight can drop below zero, which turns a nearly white area almost black. Please make the average hold at large factors too, with rounding shared evenly across the covered pixels. Flat areas must keep their exact colour, and target pixels covering at most three source pixels in each direction must come out exactly as they do today.

The weights of a target pixel are computed in `spansFor`, one per covered source pixel. Each is rounded to the nearest step of 1/256 on its own, so their sum is usually close to 256 but not equal to it. The difference is then added to the largest weight. That keeps flat colours exact, and it is harmless while the difference is one step.

The trouble is that the difference grows with the number of pixels in the span. Each weight can be off by up to half a step, and all fully covered pixels are off by the same amount in the same direction, so the errors add up instead of cancelling. A single weight then has to absorb all of it.

Take 30 source pixels shrunk to one. The share of each is 256/30, about 8.53, which `(overlap * kOne + from / 2) / from` turns into 271/30, so 9. The sum is 270 and the correction is -14, which goes to the first pixel, because `std::max_element` returns the first of equal elements. Its weight becomes 9 - 14 = -5, stored in a `quint32` as a huge number, while the other 29 pixels together weigh 261.

Going down the rows, suppose the first of 30 source rows is black and the rest are white. The sum is 261 * 255 = 66555, which does not fit the 16-bit `sums[i]` and wraps to 1019. Adding 128 and shifting by 8 gives 4, although the true average is 246.5. Going across is no better, because the wrapped 32-bit weight is multiplied by a 64-bit pixel and spills into other lanes. The whole scheme of summing in 16-bit lanes assumes weights that are not negative and make exactly 256.

The error also goes the other way. With 40 source pixels to one, each share of 6.4 rounds to 6, the sum is 240, and the first pixel receives the missing 16 steps. It then weighs 22 against 6 for its neighbours, so a single pixel dominates what should be an even average. Nothing overflows here, which makes this form easy to overlook. The decoder's own scaling probably leaves small factors for most photos, but a very large picture shown very small can still reach this code with a big one.

I want to keep 8-bit weights. A total of 256 times 255 is 65280, and with the rounding half of 128 it is 65408, which just fits a lane. More weight bits would need wider lanes, and that would cost the vectorised row pass for every picture in order to fix a rare case. The precision is adequate anyway; what fails is the placement of the correction. A `static_assert` can hold that bound next to the constants.

So the correction should be shared. I keep the nearest rounding as the first step, then hand the missing or surplus steps to all weights equal to the largest one. Those are the fully covered pixels, plus an end pixel that happens to round to the same value, and they have equal claims. Each gets the whole quotient of the steps by their number, and the remainder goes out one step at a time, evenly spaced along the span. A new function `settleWeights` does this for one span, with `takesUnit` deciding who gets a step of the remainder.

An obvious alternative is to round the cumulative position of each pixel border and use the differences as weights. It is shorter and also always sums to 256. However, it changes ordinary results: three pixels to one would get 85, 86, 85 instead of today's 86, 85, 85. I prefer not to move colour values at factors where nothing is wrong. A remainder that starts with the first largest weight reproduces today's choice whenever the correction is a single step up or down. A span of at most three pixels has a total rounding error of at most one and a half steps, hence a whole correction of at most one, so those spans keep their exact weights.

For the 30-pixel case, the surplus is 14 steps among 30 equal weights. The quotient is 0 and the remainder 14, so 14 pixels drop to 8 and 16 stay at 9, which makes 112 + 144 = 256. The first pixel has weight 8, so the black row followed by white ones sums to 248 * 255 = 63240, which fits and rounds to 247. For 40 pixels, 16 get weight 7 and 24 keep 6, again 256.

No weight can end up below zero. After settling, the sharing pixels together hold 256 minus the weights of any smaller end pixels, and there are at most two of those, so the total left to share is not negative. It is split into values that differ by at most one step. Beyond 256 pixels per span there are fewer steps than pixels, so some weights must be zero. With 512 to one, every share of 0.5 first rounds to 1, the surplus is 256, and every second pixel falls to 0. That samples the area evenly, which is as good as 1/256 steps allow, and `addWeighted` already returns early for a weight of zero.

The arithmetic inside `settleWeights` has to be signed, because the correction can be negative, so it uses `qint64` throughout and converts to `quint32` only when storing. The work is linear in the span length and happens while the spans are built, not per row, so the row loops keep their cost. The comments on the constants and on the summing loops should state the condition they depend on, since nothing in those loops would reveal a violation.

Tests should go through the resulting pixels, with the shrink applied separately in each direction. A black first pixel followed by 29 white ones should give 247 per channel, both as a column and as a row. A white first pixel among 39 black ones should stay close to 255/40 rather than today's value of about 22. A flat colour at factors such as 30, 40 and 512 should come out unchanged. Finally, a three-to-one case with distinct values should pin the weights 86, 85, 85, so that ordinary factors stay as they are.

@@ -8,14 +8,60 @@
 
 namespace {
 
-// Weights are fixed point with 8 bits, summing to 256. A colour value times
-// a weight fits 16 bits, and so does the weighted sum of a whole area: the
-// four bytes of a pixel can be summed in four 16-bit lanes at once, within
-// one 64-bit number or by the processor's vector instructions.
+// Weights are fixed point with 8 bits, none negative, summing to 256. A
+// colour value times a weight fits 16 bits, and so does the weighted sum of
+// a whole area, however many pixels it covers: the four bytes of a pixel can
+// be summed in four 16-bit lanes at once, within one 64-bit number or by the
+// processor's vector instructions.
 constexpr int kWeightBits = 8;
 constexpr quint32 kOne = 1u << kWeightBits;
 constexpr quint64 kLaneHalves = 0x0080'0080'0080'0080;
 constexpr quint64 kLaneBytes = 0x00ff'00ff'00ff'00ff;
+
+static_assert(kOne * 0xff + kOne / 2 <= 0xffff, "a white area and its rounding fit a lane");
+
+// The share `part` has in `whole`, as the nearest weight.
+inline quint32 nearestWeight(qint64 part, qint64 whole)
+{
+    return quint32((part * kOne + whole / 2) / whole);
+}
+
+// Whether the place at `index` gets one of `units` units when these are
+// handed out evenly over more `places`, beginning with the first place.
+inline bool takesUnit(qint64 index, qint64 units, qint64 places)
+{
+    return index * units % places < units;
+}
+
+// Makes the weights of one target pixel, each rounded on its own, sum to
+// exactly one. Source pixels covered in full all round the same way, so over
+// a long span the error grows to many steps. Put on a single weight it would
+// make that pixel dominate the average, or push its weight below zero and
+// the sums out of their lanes. So all the largest weights share it, and end
+// up at most one step apart.
+void settleWeights(std::vector<quint32>::iterator first, std::vector<quint32>::iterator last)
+{
+    qint64 missing = kOne;
+    for (auto it = first; it != last; ++it)
+        missing -= *it;
+    if (missing == 0)
+        return;
+
+    const quint32 largest = *std::max_element(first, last);
+    const qint64 sharers = std::count(first, last, largest);
+    const qint64 step = missing > 0 ? 1 : -1;
+    const qint64 units = missing * step;
+    const qint64 unitsForEach = units / sharers;
+    const qint64 unitsLeft = units % sharers;
+    qint64 index = 0;
+    for (auto it = first; it != last; ++it) {
+        if (*it != largest)
+            continue;
+        const qint64 share = unitsForEach + (takesUnit(index, unitsLeft, sharers) ? 1 : 0);
+        *it = quint32(qint64(largest) + step * share);
+        ++index;
+    }
+}
 
 // Weighted sums in 16-bit lanes, rounded back to colour values.
 inline quint64 rounded(quint64 lanes)
@@ -33,7 +79,8 @@
 }
 
 // Lengths are counted in units of 1/(from * to): a source pixel is `to`
-// units long, a target pixel `from`, so every border falls on a unit.
+// units long, a target pixel `from`, so every border falls on a unit. Only
+// the weights are rounded, and settled once a target pixel has all of them.
 AreaShrinker::Spans AreaShrinker::spansFor(int from, int to)
 {
     Spans result;
@@ -45,18 +92,13 @@
         span.first = int(start / to);
         span.count = int((end - 1) / to) - span.first + 1;
         span.weightsAt = int(result.weights.size());
-        quint32 sum = 0;
         for (int k = 0; k < span.count; ++k) {
             const qint64 pixelStart = qint64(span.first + k) * to;
             const qint64 overlap = std::min(end, pixelStart + to) - std::max(start, pixelStart);
-            const auto weight = quint32((overlap * kOne + from / 2) / from);
-            result.weights.push_back(weight);
-            sum += weight;
+            result.weights.push_back(nearestWeight(overlap, from));
         }
         // Rounding must not tint the picture: the weights make exactly one.
-        auto largest
-            = std::max_element(result.weights.begin() + span.weightsAt, result.weights.end());
-        *largest += kOne - sum;
+        settleWeights(result.weights.begin() + span.weightsAt, result.weights.end());
         result.spans.push_back(span);
     }
     return result;
@@ -93,6 +135,8 @@
 {
     if (weight == 0)
         return;
+    // No sum outgrows its 16 bits: the weights of a target row's source rows
+    // are not negative and make exactly one.
     const size_t count = m_current.size();
     for (size_t i = 0; i < count; ++i)
         sums[i] = quint16(sums[i] + weight * bytes[i]);
@@ -111,6 +155,7 @@
     for (const Span &span : m_columns.spans) {
         const quint64 *pixel = m_narrowed.data() + span.first;
         const quint32 *weight = weights + span.weightsAt;
+        // For the same reason no lane carries into the one above it.
         quint64 sum = 0;
         for (int k = 0; k < span.count; ++k)
             sum += weight[k] * pixel[k];
